The test of the adapter entry points checks only some of the answers that the manager half gets when no adapters are present. The dialog windows, window colour, form animation, commands to children, form provider and frame mouse calls go unchecked, as do colour and command calls made without a widget. A table with some slots filled and others empty is not covered for these calls either. Please cover these cases, and check that the dialog hook is gone again once the table is emptied. A wrong fallback here would otherwise show up only in programs without adapters.

The empty-slot test covers the control colour and the three dialog calls: `GetControlBgColor` gives `KeyColor`, `InstallDialogHook` gives false, and `RemoveDialogHook` and `RepaintDialogs` merely have to return. After `RepaintDialogs` the test goes straight on to filled slots. The table holds many more slots than that, and each of them has a wrapper in `adapters::` with its own documented answer for an empty slot. Those answers are a contract, because the manager half calls the wrappers without first asking whether any adapters are there.

The weakness matters because the slots are `std::function` members. A wrapper that forgets to test its slot throws `std::bad_function_call` on the first call, and it does so only in a program without adapters or before their start-up. This test program is such a program, so it is the natural place to catch that mistake. I therefore extend the empty-slot test to the remaining wrappers instead of relying on tests that link the adapters, where the slots are filled and the fallback is not reached.

Most of the answers can be compared directly. `DialogProviderWindows` gives an empty vector, `GetWndBgColor` gives `KeyColor`, and `FrameMouseAbove` gives false. For a plain `QObject`, `ProviderForm` and `ProviderManager` give nullptr, and `ProviderDrawsNonClient` and `ProviderHasBorderWindow` give false. The remaining provider calls return nothing, so for them the check is only that they can be called safely, as the test already does for `RepaintDialogs`.

Two of the calls without a result still have something observable. `AnimateFormShow` must do nothing, so a widget that has never been shown must still be invisible after a call with a time of 200. `SendSkinCommandToChildren` takes the message record by reference, so I pass one with `Msg` set to `SkinCommandMsg` and the high word of `WParam` set to `acMouseEnter`. Since nothing is sent, `Msg` and `WParam` must come back as given and `Result` must still be 0. I leave `Result` at its default, because the header promises that nothing is sent and says nothing about a value the caller put there beforehand.

The missing widget is the other edge case. With an empty slot the answer depends only on the slot, so nullptr has to give the same answer as a real widget: 0 from `SendSkinCommandToHandle`, `KeyColor` from both colour calls, and nullptr from `ProviderForm`. I check nullptr only while the slots are empty. Once a slot is filled, what happens to nullptr is up to the function in it, and that is not for this test to decide.

A table that is only partly filled needs a test of its own. Each wrapper should look at its own slot, and a slip such as testing one slot and calling its neighbour stays hidden while the table is entirely empty. The new test fills `GetControlBgColor`, `RemoveDialogHook`, `DialogProviderWindows` and `ProviderForm` and leaves the others alone. `GetControlBgColor` then gives 0x123456 for the widget, while `GetWndBgColor` must still give `KeyColor` for the same widget. Likewise `InstallDialogHook` must give false although the removal slot is filled, and `RemoveDialogHook` must call its function exactly once.

The provider slots make a useful pair here. The filled `ProviderForm` knows one object and answers nullptr for any other, so the test sees both a positive answer and a negative one coming through the wrapper. The manager and non-client questions about the known provider still have empty slots and must give nullptr and false. The dialog windows come back as a vector with one element, and I assert its size before reading that element.

That assertion is why the new test should not rely on a line at its end to empty the table. An `ASSERT_EQ` that fails returns from the test at once, and the slots would keep lambdas that refer to destroyed locals, in a table shared by the whole process. A small class whose destructor assigns an empty table covers that exit too. I declare its object after the widget, the objects and the counter, so that it is destroyed first and the table is empty before any of them goes away. The existing test has no fatal assertion around its filled slots and needs the emptying in the middle of its checks, so it keeps its explicit assignment.

The end of the existing test has a smaller gap. After `AdapterEntryPoints() = {}` it asks only for the control colour. At present the counter `installs` reaches 1 and is not looked at again after the table is emptied. With the new checks, `InstallDialogHook` is called once more after the emptying, must return false, and must leave `installs` at 1. That shows the old function is really gone and not merely reported as missing.

Two details follow from this. The test now uses `QObject` and `std::vector` by name, so it includes both headers itself. The comment at the top speaks of the entry points when no adapters are linked, which is too narrow once a partly filled table is tested, so I reword it in terms of empty slots. The library itself does not change, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // The library's start-up values, its third-party class lists, and the
-// entry points into the adapters when no adapters are linked.
+// entry points into the adapters when their slots, or some of them, are empty.
 #include "skinlib/manager/LibraryConstants.h"
 
 #include "platform/Colors.h"
@@ -9,7 +9,10 @@
 #include "skinlib/manager/SkinRecords.h"
 
 #include <QLocale>
+#include <QObject>
 #include <QWidget>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,12 @@
 
  private:
   QLocale previous_;
+};
+
+// Empties the table of entry points when the test ends, however it ends.
+class EmptyTableAtEnd {
+ public:
+  ~EmptyTableAtEnd() { AdapterEntryPoints() = {}; }
 };
 
 }  // namespace
@@ -119,6 +128,37 @@
   EXPECT_FALSE(adapters::InstallDialogHook());
   adapters::RemoveDialogHook();
   adapters::RepaintDialogs();
+  EXPECT_TRUE(adapters::DialogProviderWindows().empty());
+  EXPECT_EQ(adapters::GetWndBgColor(&w), KeyColor);
+  EXPECT_FALSE(adapters::FrameMouseAbove(&w));
+  adapters::AnimateFormShow(&w, 200);
+  EXPECT_FALSE(w.isVisible());
+
+  // Nothing is sent to the children: the record comes back as it was given.
+  Message message;
+  message.Msg = SkinCommandMsg;
+  message.WParam = MAKEWPARAM(0, acMouseEnter);
+  adapters::SendSkinCommandToChildren(&w, message);
+  EXPECT_EQ(message.Msg, SkinCommandMsg);
+  EXPECT_EQ(message.WParam, MAKEWPARAM(0, acMouseEnter));
+  EXPECT_EQ(message.Result, 0);
+
+  // No object is a provider, and what is asked of one does nothing.
+  QObject object;
+  EXPECT_EQ(adapters::ProviderForm(&object), nullptr);
+  EXPECT_EQ(adapters::ProviderManager(&object), nullptr);
+  EXPECT_FALSE(adapters::ProviderDrawsNonClient(&object));
+  EXPECT_FALSE(adapters::ProviderHasBorderWindow(&object));
+  adapters::SetProviderLocked(&object, true);
+  adapters::RebuildProviderFrame(&object);
+  adapters::ShowProviderBorder(&object);
+  adapters::ProviderSectionChanged(&object);
+
+  // The answers are the same without a widget or an object.
+  EXPECT_EQ(adapters::SendSkinCommandToHandle(nullptr, 7, 0), 0);
+  EXPECT_EQ(adapters::GetControlBgColor(nullptr), KeyColor);
+  EXPECT_EQ(adapters::GetWndBgColor(nullptr), KeyColor);
+  EXPECT_EQ(adapters::ProviderForm(nullptr), nullptr);
 
   // A filled slot is called; emptied again, the neutral answer is back.
   int installs = 0;
@@ -129,4 +169,32 @@
   EXPECT_EQ(adapters::GetControlBgColor(&w), 0x123456);
   AdapterEntryPoints() = {};
   EXPECT_EQ(adapters::GetControlBgColor(&w), KeyColor);
-}
+  EXPECT_FALSE(adapters::InstallDialogHook());
+  EXPECT_EQ(installs, 1);
+}
+
+TEST(AdapterEntryPoints, APartlyFilledTableKeepsTheOtherNeutralAnswers) {
+  QWidget w;
+  QObject provider, other;
+  int removals = 0;
+  EmptyTableAtEnd emptied;  // declared last: the slots refer to the locals above
+  AdapterEntryPoints().GetControlBgColor = [](QWidget*) { return TColor(0x123456); };
+  AdapterEntryPoints().RemoveDialogHook = [&] { ++removals; };
+  AdapterEntryPoints().DialogProviderWindows = [&] { return std::vector<QWidget*>{&w}; };
+  AdapterEntryPoints().ProviderForm = [&](const QObject* o) { return o == &provider ? &w : nullptr; };
+
+  EXPECT_EQ(adapters::GetControlBgColor(&w), 0x123456);
+  EXPECT_EQ(adapters::GetWndBgColor(&w), KeyColor);
+  EXPECT_FALSE(adapters::InstallDialogHook());
+  adapters::RemoveDialogHook();
+  EXPECT_EQ(removals, 1);
+
+  EXPECT_EQ(adapters::ProviderForm(&provider), &w);
+  EXPECT_EQ(adapters::ProviderForm(&other), nullptr);
+  EXPECT_EQ(adapters::ProviderManager(&provider), nullptr);
+  EXPECT_FALSE(adapters::ProviderDrawsNonClient(&provider));
+
+  const std::vector<QWidget*> windows = adapters::DialogProviderWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0], &w);
+}
